The resolver fuzz target exercises get_localdns_dnsproxy only with an /etc/resolv.conf that opens. The function's contract also says that all three buffers stay untouched when the file cannot be read, and nothing here checks that for a file that is missing. For each input, the target should also check a call that finds no /etc/resolv.conf: no byte of any buffer is written and no line is traced as read. This should hold both before and after a successful read of the same input, so that leftover state between calls shows up with a single input. The existing checks on a readable file must stay as strict as they are.

The target intercepts the opening of /etc/resolv.conf and always answers it with a temporary file that holds the input. Open counts the call, creates the file with tmpfile, requires that this worked, and writes the content into it. There is no route by which the program under test sees a failed open. Whatever the fuzzer generates, the most hostile file it can present is an empty one.

That leaves out half of a documented promise. The header says that a buffer without a server is left untouched, and that all three are when the file cannot be read. A machine without a resolv.conf is an ordinary situation, and a host that passes zero-filled buffers relies on their still being zero afterwards. An empty input comes close, but there the open succeeds and only the first read finds the end, so the failing open itself is never tried.

The interposed fopen is the right place to produce the failure, because the path is already recognised there. A flag beside content and timesOpened decides whether the file exists. When it does not, Open still counts the attempt, sets errno to ENOENT and returns a null pointer, as the real function does for a missing file. Deleting or renaming the real /etc/resolv.conf is out of the question, since it needs privileges and affects the whole machine.

I considered letting one byte of the input choose between the two situations. That would change the meaning of every saved input, because its first byte would no longer belong to the file, and it would give each input only one of the two checks. Running both situations for each input keeps the input equal to the file's bytes and needs no change to any corpus that may exist.

The order of the calls matters more than it seems. The function is documented as a function of the file, so an earlier call must not influence a later one. I make three calls: without the file, with it, and without it again. The first pair shows that a failed open does not spoil the next read. The second pair shows that values from a successful read do not reappear when the file is gone. Because all of this happens within one input, such a defect can be reproduced from that input alone.

This order is also the cheap one. The call with the file needs one temporary file, as it does today, while the two calls without it return from Open before tmpfile is reached. Reading the file twice around one failure would test similar transitions but would create two temporary files for each input, and in a fuzz target that cost counts.

The present body of LLVMFuzzerTestOneInput allocates and fills the buffers, captures the trace, makes the call and checks the result in one piece. With three calls that sequence must not be written out three times, so I move the call into ProgramReads, which returns the buffers' bytes and the trace. It resets timesOpened itself, because the count must be one for each call and not for the whole input. Two short functions then state what is required with and without the file.

Take the input "nameserver a" followed by a line feed. The expected values are "a" and two empty strings, so the buffers are 2, 1 and 1 bytes long and filled with 0x7E, which is a tilde. Today the single call must leave "a~", "~" and "~", with the trace line "read dns: nameserver a". In the new sequence the middle call must leave exactly that, while the first and last calls must leave "~~", "~" and "~". If the program kept the value in static storage and copied it again, the last call would yield "a~" and the process would abort. Today that goes unnoticed.

For an empty input all three buffers are one byte long and the expected trace is empty. The present call already requires three single tildes. Under the new code the two calls without the file require the same bytes, but they get there through the failed open, which is the path that is missing today.

The buffers in the calls without the file keep the sizes derived from the input's values and are not fixed at some other length. A stale copy of those same values therefore fits and is caught by the comparison, and a longer write runs past the allocation, where a sanitizer reports it if the target is built with one. The existing comparison for a readable file, value plus one untouched byte, stays as it is, and so does the full comparison of the trace.

For the trace without a file I demand less than equality. The header promises a trace of every line read and says nothing about a message for a failed open, so requiring an empty trace would assert something undocumented. What does follow is that no line may start with "read dns: ", because no line was read. The oracle builds its expected lines from that same text, so I give it one name that both places share. I require one attempt to open the file in this case too. A file stream that is opened once probably asks once whether or not it succeeds, and the existing rule already assumes a single opening.

A failing read after a successful open, for instance of a directory, is a different matter. Standard libraries probably differ in how they report it, and I would have to check the reading loop before expecting anything there, so I limit this to a file that is absent. The things to pin down are then the untouched bytes, the absence of read lines, the single attempt to open, and both transitions between a missing and a present file. The comment at the top also needs a few words, since it says that the path always gets a file of the input's bytes.

@@ -1,11 +1,12 @@
 // The machine's resolvers: any bytes as /etc/resolv.conf, against a reading of our own.
 //
 // This executable defines the call by which the standard library's file stream opens a file, and
-// gives it a file of the input's bytes for that one path.
+// gives it a file of the input's bytes for that one path, or says that there is no such file.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,14 @@
 using fuzz::Require;
 
 std::string content;
+bool fileIsThere = true;
 int timesOpened = 0;
+
+// What the trace of a line that was read begins with.
+constexpr char kLineRead[] = "read dns: ";
+
+// What the buffers are filled with before a call.
+constexpr char kUntouched = '\x7E';
 
 std::FILE* Open(const char* function, const char* path, const char* mode) {
   using Opener = std::FILE* (*)(const char*, const char*);
@@ -30,6 +38,10 @@
     return reinterpret_cast<Opener>(dlsym(RTLD_NEXT, function))(path, mode);
   }
   ++timesOpened;
+  if (!fileIsThere) {
+    errno = ENOENT;
+    return nullptr;
+  }
   std::FILE* const file = std::tmpfile();
   Require(file != nullptr, "a file for the input");
   std::fwrite(content.data(), 1, content.size(), file);
@@ -51,7 +63,7 @@
     // printf and the search end at a zero byte; the line does not.
     const std::string line = rest.substr(0, end).c_str();
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
-    reading.trace.push_back("read dns: " + line);
+    reading.trace.push_back(kLineRead + line);
     const std::size_t word = line.find("nameserver");
     if (word == std::string::npos) {
       continue;
@@ -68,6 +80,55 @@
   return reading;
 }
 
+// What one call has left: each buffer whole, and the trace.
+struct Outcome {
+  std::array<std::string, 3> buffers;
+  support::TraceLines trace;
+};
+
+// One call, with the file or without it. Each buffer has room for its value in `values` and one
+// byte more, and is filled with what must stay.
+Outcome ProgramReads(bool there, const std::array<std::string, 3>& values) {
+  fileIsThere = there;
+  timesOpened = 0;
+  std::array<std::unique_ptr<char[]>, 3> buffers;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    buffers[i].reset(new char[values[i].size() + 1]);
+    std::fill_n(buffers[i].get(), values[i].size() + 1, kUntouched);
+  }
+  Outcome outcome;
+  fuzz::TraceText trace;
+  get_localdns_dnsproxy(buffers[0].get(), buffers[1].get(), buffers[2].get());
+  outcome.trace = trace.Stop();
+
+  Require(timesOpened == 1, "the file is opened once");
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    outcome.buffers[i].assign(buffers[i].get(), values[i].size() + 1);
+  }
+  return outcome;
+}
+
+void RequireRead(const Reading& expected) {
+  const Outcome outcome = ProgramReads(true, expected.values);
+  for (std::size_t i = 0; i < outcome.buffers.size(); ++i) {
+    Require(outcome.buffers[i] == expected.values[i] + kUntouched,
+            "a value's own bytes and no terminator");
+  }
+  fuzz::RequireTrace(expected.trace, outcome.trace);
+}
+
+// Without the file. Other trace lines than those of lines read are left open.
+void RequireNothingRead(const Reading& expected) {
+  const Outcome outcome = ProgramReads(false, expected.values);
+  for (std::size_t i = 0; i < outcome.buffers.size(); ++i) {
+    Require(outcome.buffers[i] == std::string(expected.values[i].size() + 1, kUntouched),
+            "no byte is written without a file");
+  }
+  for (const std::string& line : outcome.trace) {
+    Require(line.rfind(kLineRead, 0) != 0, "no line is read without a file");
+  }
+}
+
 }  // namespace
 
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
@@ -82,26 +143,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   content.assign(data, data + size);
-  timesOpened = 0;
   const Reading expected = OracleReads(content);
 
-  // Each buffer has room for its value and no byte more, and is filled with what must stay.
-  constexpr char kUntouched = '\x7E';
-  std::array<std::unique_ptr<char[]>, 3> buffers;
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    buffers[i].reset(new char[expected.values[i].size() + 1]);
-    std::fill_n(buffers[i].get(), expected.values[i].size() + 1, kUntouched);
-  }
-  fuzz::TraceText trace;
-  get_localdns_dnsproxy(buffers[0].get(), buffers[1].get(), buffers[2].get());
-  const support::TraceLines lines = trace.Stop();
-
-  Require(timesOpened == 1, "the file is opened once");
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    Require(std::string(buffers[i].get(), expected.values[i].size() + 1) ==
-                expected.values[i] + kUntouched,
-            "a value's own bytes and no terminator");
-  }
-  fuzz::RequireTrace(expected.trace, lines);
+  // Without the file first and last: a failed opening must not spoil the next call, and what one
+  // call has read must not come back in the next.
+  RequireNothingRead(expected);
+  RequireRead(expected);
+  RequireNothingRead(expected);
   return 0;
 }
